The SVG fuzz target draws each accepted document once as a thumbnail, but only notices a missing picture that comes without a reason. A picture of the wrong size, a picture returned together with a refusal reason, or band progress that runs backwards or stops short would all pass unseen, and cancelling is not exercised at all. Have the target hold a drawing to what `SvgDrawing::draw` promises about size, reason, reported rows and cancelling, both before the drawing starts and partway down a drawing made in bands, so that fuzzing stops on these bad states too.

At present the target calls `drawing.draw(small, &why)` and makes one check on the outcome: a null image must come with a reason. The last two parameters of `draw`, the cancel flag and the `bandDrawn` callback, are left at their defaults. The declaration of `SvgDrawing::draw` promises more than that. The image is the drawing at the requested size, `bandDrawn` is told the row after each band (the whole height when the drawing is made in one walk), and the result is null when `cancelled` is set before the drawing is done. None of this is tested here, although fuzzed input is well placed to reach odd band layouts.

Take a document that gives its size as 64 by 32. Scaled into 32 by 32 with the aspect ratio kept, `small` is 32 by 16. If `draw` returned a 32 by 8 image, the present condition `image.isNull() && why.isEmpty()` would be false and the run would go on. With the new check, `image.size() != size` holds and the target stops with "drawn at 32x8". Likewise, a valid image returned with text in `why` passes today, and will stop with "drawn with a reason: " followed by that text.

For the rows, I pass a callback that remembers the last row it was told. For the same 16-row thumbnail, a drawing made in one walk reports 16 and passes. Bands reporting 6, 11 and 16 pass as well, while 6 followed by 4, or any row above 16, is a bad state. Once an image is returned, the last row must equal the height, so a drawing that reports 6 and 11 and then returns an image also stops the run. I compare with `row < last` and not `row <= last`, because the declaration does not say outright that a row is told only once, and a repeated row does no harm. A refused drawing may stop at any row, so the final-row check applies only when there is an image.

Cancelling needs two cases. With the flag set before the call, `draw` must return null, and this should cost little because a cancel is seen between the drawing's calls. The second case sets the flag from inside the callback at the first row short of the full height, which reaches the code that stops between bands. I run it only when the first drawing reported such a row, since a drawing made in one walk would just be drawn again in full with nothing to cancel. The bands follow measured time, so the second drawing may not be split the way the first one was. The check therefore looks at whether the flag was really set, and expects a null image only then.

For a cancelled drawing I do not check `why`. The declaration says it is left empty on a cancel, but the parse time counts against the deadline, so a slow document could probably be refused for its cost before the cancel is noticed. Requiring an empty reason would then fail on correct behaviour. A null image is right in both cases.

I also considered checking the result of `plan` against the reported rows. The bands actually drawn adapt to how long earlier ones took, so they need not match the planned ones, and such a comparison could fail on a sound drawing. Checking what `draw` itself reports avoids that.

A drawing refused for its cost returns before the cancel cases, so a document that has already used up its deadline is not drawn again. The existing message "not drawn, with no reason" keeps its meaning. The checks sit in helpers beside `namesPicture`, which leaves the entry point with a single call, and the opening comment needs to mention the rows and the cancel. The file also needs `<atomic>` for the flag.

@@ -2,9 +2,12 @@
 // it lets through is within the size, inflated, and names no picture outside
 // it (those it holds are data: addresses, judged); what
 // it refuses comes with a reason. What it lets through is drawn as a small
-// thumbnail is, refused only for its cost, and with the reason.
+// thumbnail is, refused only for its cost, and with the reason; the rows it
+// tells of go down to the foot of the picture, and a cancel leaves no picture.
 
 #include <QXmlStreamReader>
+
+#include <atomic>
 
 #include "document/pictures/svgdrawing.h"
 #include "document/pictures/svgsource.h"
@@ -29,6 +32,48 @@
         }
     }
     return false;
+}
+
+// Cancelled before it starts, or at the first band that leaves rows to draw.
+void checkCancelled(const SvgDrawing& drawing, const QSize& size, bool fromStart)
+{
+    QString why;
+    std::atomic<bool> cancelled{fromStart};
+    const QImage image = drawing.draw(size, &why, &cancelled, [&](int row) {
+        if (row < size.height())
+            cancelled = true;
+    });
+    // The deadline may stop it first, so a reason is no fault here.
+    if (cancelled && !image.isNull())
+        FuzzRun::check(QStringLiteral("drawn though cancelled"));
+}
+
+void checkDrawn(const SvgDrawing& drawing, const QSize& size)
+{
+    QString why;
+    int last = 0;
+    bool inBands = false;
+    const QImage image = drawing.draw(size, &why, nullptr, [&](int row) {
+        if (row < last || row > size.height())
+            FuzzRun::check(QStringLiteral("told of row %1 after row %2").arg(row).arg(last));
+        last = row;
+        if (row < size.height())
+            inBands = true;
+    });
+    if (image.isNull()) {
+        if (why.isEmpty())
+            FuzzRun::check(QStringLiteral("not drawn, with no reason"));
+        return;
+    }
+    if (!why.isEmpty())
+        FuzzRun::check(QStringLiteral("drawn with a reason: ") + why);
+    if (image.size() != size)
+        FuzzRun::check(QStringLiteral("drawn at %1x%2").arg(image.width()).arg(image.height()));
+    if (last != size.height())
+        FuzzRun::check(QStringLiteral("drawn, but told only as far as row %1").arg(last));
+    checkCancelled(drawing, size, true);
+    if (inBands)
+        checkCancelled(drawing, size, false);
 }
 
 }
@@ -59,8 +104,6 @@
     const QSize small = drawing.size().scaled(32, 32, Qt::KeepAspectRatio);
     if (!drawing.isValid() || small.isEmpty())
         return 0;
-    const QImage image = drawing.draw(small, &why);
-    if (image.isNull() && why.isEmpty())
-        FuzzRun::check(QStringLiteral("not drawn, with no reason"));
+    checkDrawn(drawing, small);
     return 0;
 }
